Folders that lie very deep in a tree cannot be listed on POSIX systems. Once the path of a folder is longer than the system accepts in one call, listing its files fails with the system's "name too long" reason, its subfolders come back empty, and the check for an existing folder says no, although the folder is there and readable. A recursive listing therefore loses the deepest part of such a tree. Folders should be listed and recognised however long their path is, with the system's real reason when one cannot be reached. Shorter paths must behave as they do today. Opening the listed files is not part of this.

The three places that take a folder path hand it to the system whole. `readFolders` and `readFiles` call `opendir` on the result of `FileName::toNative`, and `FolderListingOs::isFolder` calls `stat` on it. The kernel limits the length of a path passed in one call: `PATH_MAX` is 4096 on Linux and includes the closing zero, so 4095 bytes is the longest path that works. The limit applies to the argument and not to the tree, because a folder can be created relative to another one at any depth.

The effect differs by function. `readFiles` stores `qt_error_string(errno)`, so the user at least gets a reason, although the folder itself has no fault. `readFolders` returns an empty `names`, which looks the same as a folder without subfolders. `isFolder` returns false, which looks the same as a missing folder. `FolderListing::listRecursive` names files by their path from the top folder and puts folders that fail into `unreadable`, so a deep tree probably ends there with a "name too long" entry, and everything below is absent.

Take a path of twenty nested folders whose names have 249 bytes each. With the slash before each name that is 250 bytes per level, or 5000 bytes in all. Today `opendir` fails with `ENAMETOOLONG`, `readFiles` returns with `ok` still false, and `isFolder` gives false for the same path. The limit is also reached sooner than the number of characters suggests, because a letter outside ASCII takes two or more bytes in UTF-8.

The remedy is to go down such a path in steps. `openat` and `fstatat` take a descriptor of a start folder and a path relative to it, and each call has the length limit for its own argument only. This code already uses `fstatat` with a folder descriptor for single entries, so the approach fits. A small class, `FolderPath`, holds the native bytes, the descriptor reached so far and the offset of the remaining path. It offers `openDir` for the two listings and `isFolder` for the check, so the splitting exists once.

I consider two alternatives and reject both. Changing the current folder with `chdir` and using short names would work, but the current folder belongs to the whole process, and any other thread that uses a relative path would be affected. Passing an open descriptor from each folder to its children would avoid long paths in a recursive walk, but the functions here take a `QString` and their declarations are used elsewhere. It would also do nothing for `isFolder`, which receives a complete path from its callers.

For the 5000-byte example, the constructor sees that 5000 is more than `kLongestPath`, which is 4095 on Linux. It looks backwards from offset 4095 for a slash. The slashes stand at multiples of 250, so it finds the one at 4000. The first step opens the bytes before it, which are sixteen folders, and `rest_` becomes 4001. The remaining 999 bytes fit into one call, so `openDir` opens the last four folders relative to the descriptor, and `isFolder` examines them in the same way. Cutting at the last possible slash needs one extra `openat` here instead of one for every folder.

A short path such as `/tmp` never enters the loop. Its descriptor stays `AT_FDCWD` and its remaining path is the whole string, so `openat` and `fstatat` resolve it exactly as `opendir` and `stat` would. I keep the `isEmpty` check in `isFolder`. An empty folder name passed to the listings still reaches the system as an empty string and fails there, which matters because it must not turn into the current folder.

Slashes need care at the cut. If the path contains two slashes in a row and the cut falls on the first, the rest would begin with a slash, and `openat` would then ignore the descriptor and start from the root. `stepTo` therefore skips any further slashes. If a long path ends in slashes, skipping them can leave nothing, so a `.` is appended and the final call names the folder that was just reached. Since this happens only after a step, it cannot affect the empty path.

A single name that is itself too long leaves no slash to cut at. For a slash followed by a name of 5000 bytes, `lastIndexOf` gives 0, which is not greater than `rest_`, so the loop stops. The final call passes the long string and the system refuses it with `ENAMETOOLONG`, as today. That is the right answer, because no such folder can exist.

Permissions decide which flags a step uses. When the kernel resolves a path itself, it needs search permission on the folders along the way, but not read permission. Opening a folder with `O_RDONLY` to step through it would demand read permission as well, and a folder that can only be passed through would block the walk. On Linux `O_PATH` avoids this, so I use it where it is defined. Elsewhere the step falls back to `O_RDONLY`, which means that a folder at which a long path is cut must be readable there. I state that in the comment on `kStepFlags`.

The error reason must survive as well, because `readFiles` reads `errno` after the temporary `FolderPath` has been destroyed. A failed step stores its `errno` in `error_`, and `openDir` puts it back, so a folder without permission is reported as such and not as a bad descriptor. Every `close` goes through `closeKeepingError`, which restores `errno` afterwards. `isFolder` also checks `error_` first, so a failed step gives false. Each step closes the previous descriptor, so one path holds at most two start descriptors at a time, however deep it is.

For the listings themselves, `fdopendir` takes over the descriptor from `openat`, and the `DIR*` is used as before. `O_DIRECTORY` makes a path that names a file fail with `ENOTDIR`, and `O_CLOEXEC` keeps the descriptor out of child processes. If `fdopendir` fails, `openDir` closes the descriptor itself. `isFolder` relies on `isFolderAt`, which probably follows links as `stat` does, since `isOwnFolderAt` is the variant that passes `AT_SYMLINK_NOFOLLOW`.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, put a file and a subfolder at the bottom, and expect `list`, `subfolders` and `isFolder` to find them. It should repeat this with doubled slashes around the cut and with a trailing slash, and expect a missing folder at the end of a long path to give the reason for `ENOENT`. The empty path and a name over the limit should still fail. One consequence remains to be checked: the listed files now have paths that exceed the limit too, and code that opens them by full path will probably still be refused by the system. Showing them is still more honest than leaving them out.

@@ -3,14 +3,34 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/FileName.h"
 
 namespace quorvane {
 
 namespace {
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the closing zero.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// For opening a folder only to go on from it. With O_PATH it need not be readable, just as
+// when the system follows a path itself; systems without O_PATH ask for that as well.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes without disturbing the errno of the call that failed before.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
 
 bool isRegularFile(int folderFd, const char* name) {
     struct stat info;
@@ -26,6 +46,75 @@
     struct stat info;
     return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The path of a folder, of any length. A path longer than one call takes is gone down in
+// steps, each starting from the folder the last one reached; a shorter one stays whole and
+// starts from the current folder.
+class FolderPath {
+public:
+    explicit FolderPath(const QString& folder) : bytes_(FileName::toNative(folder)) {
+        while (error_ == 0 && bytes_.size() - rest_ > kLongestPath) {
+            const qsizetype cut = bytes_.lastIndexOf('/', rest_ + kLongestPath);
+            // A single name this long: the system refuses it with its own reason.
+            if (cut <= rest_) {
+                break;
+            }
+            stepTo(cut);
+        }
+    }
+    ~FolderPath() { leave(); }
+    FolderPath(const FolderPath&) = delete;
+    FolderPath& operator=(const FolderPath&) = delete;
+
+    // Null with errno set when the folder cannot be opened.
+    DIR* openDir() const {
+        if (error_ != 0) {
+            errno = error_;
+            return nullptr;
+        }
+        const int fd = openat(fd_, rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        DIR* dir = fdopendir(fd);
+        if (dir == nullptr) {
+            closeKeepingError(fd);
+        }
+        return dir;
+    }
+    bool isFolder() const { return error_ == 0 && isFolderAt(fd_, rest()); }
+
+private:
+    const char* rest() const { return bytes_.constData() + rest_; }
+    void stepTo(qsizetype cut) {
+        bytes_[cut] = '\0';
+        const int next = openat(fd_, rest(), kStepFlags);
+        if (next < 0) {
+            error_ = errno;
+        }
+        leave();
+        fd_ = next;
+        rest_ = cut + 1;
+        // A rest that began with "/" would start from the root again.
+        while (rest_ < bytes_.size() && bytes_.at(rest_) == '/') {
+            ++rest_;
+        }
+        if (rest_ == bytes_.size()) {
+            bytes_.append('.');
+        }
+    }
+    void leave() {
+        // AT_FDCWD is negative and not ours to close.
+        if (fd_ >= 0) {
+            closeKeepingError(fd_);
+        }
+    }
+
+    QByteArray bytes_;
+    qsizetype rest_ = 0;  // where the part still to go begins in bytes_
+    int fd_ = AT_FDCWD;   // the folder that part starts from
+    int error_ = 0;       // the errno of a step that failed
+};
 
 }  // namespace
 
@@ -38,7 +127,7 @@
 // a walk down the tree must not follow them into loops.
 QStringList readFolders(const QString& folder, bool followLinks) {
     QStringList names;
-    DIR* dir = opendir(FileName::toNative(folder).constData());
+    DIR* dir = FolderPath(folder).openDir();
     if (dir == nullptr) {
         return names;
     }
@@ -73,14 +162,12 @@
 }
 
 bool FolderListingOs::isFolder(const QString& path) {
-    struct stat info;
-    return !path.isEmpty() && stat(FileName::toNative(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return !path.isEmpty() && FolderPath(path).isFolder();
 }
 
 FolderList FolderListingOs::readFiles(const QString& folder, const NameFilter& filter) {
     FolderList result;
-    DIR* dir = opendir(FileName::toNative(folder).constData());
+    DIR* dir = FolderPath(folder).openDir();
     if (dir == nullptr) {
         result.error = qt_error_string(errno);
         return result;
